When a slide table's converted cells do not line up one to one with the table cells in the slide XML, merge cleanup can skip cells or empty the wrong ones, and the extraction still looks complete. Mark the document as partial in that case, with a diagnostic that points to the shape by its id where it has a usable one. The emitted blocks should stay as they are.

clear_continuation_cells collects every tc under the shape and pairs those elements by position with the cells of each converted table block. The pairing is only sound when both sides have the same count. If the tc elements run out first, the function returns success and the remaining cells keep whatever was converted. If tc elements are left over, nothing notices at all. In both cases an hMerge or vMerge flag may have been applied to the wrong cell, and emptying a cell discards its text.

Take a shape whose XML holds two one-row tables of two cells, "A", "B" and "C", "D", where only the second tc of the first table has hMerge="1". If the body reader returns both tables, cells has four entries, but next restarts at 0 for each block. The first table becomes "A", "" as it should, and the second is paired with the same first two tc elements and becomes "C", "". "D" is lost and the caller gets a plain success. With the new check the blocks come out the same, but next ends at 2 against a size of 4, so the function returns false and the document gets one table_merge_cells_unmatched diagnostic. An ordinary table with two cells and two tc elements ends with next at 2 of 2 and records nothing.

I considered carrying next over from one block to the next. That would fix this example, but it changes emitted text and does nothing for other causes, such as alternate content, where the tree probably holds tc elements that the reader leaves out. When the counts disagree I cannot tell which tc belongs to which cell, so reporting the doubt is the honest step. Failing the extraction would throw away a usable slide. mark_partial already exists for this purpose, and the body context carries the document it needs. The function therefore returns a DocResult<bool>, and attribute read errors still propagate as before.

For the location I use the id of the shape's cNvPr, giving for example "shape-4". The slide is not part of that string, because nothing at this point names it. A missing, non-numeric or non-positive id leaves the location empty. So does a read error on that element, since failing to describe a problem should not turn a partial result into a failure. Running out of tc elements still ends the whole pass, so later table blocks stay untouched, and the shape gets a single diagnostic however many of its tables disagree.

A test should pin down the two-table shape: unchanged cells, status "partial", and exactly one diagnostic with the expected location. A second case with a normal merged table should show that no diagnostic appears. A third, with the mismatch but no id on cNvPr, should still yield the diagnostic, without a location. I still have to check that no existing fixture relies on a mismatched table leaving the status alone.

@@ -23,17 +23,30 @@
   return s == "1" || s == "true";
 }
 
+// Where a diagnostic about the shape points: "shape-4" for a cNvPr with id 4. None without a
+// positive decimal id. An unreadable id is no error, so that the diagnostic itself is still made.
+std::optional<std::string> shape_location(const PartTree& tree, NodeId shape) {
+  const std::optional<NodeId> properties = first_descendant_by_local_name(tree, shape, "cNvPr");
+  if (!properties) return std::nullopt;
+  const DocResult<int64_t> id = attribute_as_i64(tree, *properties, "id");
+  if (!id.ok() || *id <= 0) return std::nullopt;
+  return "shape-" + std::to_string(*id);
+}
+
 // Empties the cells that continue a horizontal or vertical merge, pairing the
-// cells of each table block with the shape's tc elements in order.
-DocResult<void> clear_continuation_cells(const PartTree& tree, NodeId shape, std::vector<Block>& converted) {
+// cells of each table block with the shape's tc elements in order. False when
+// a table block has more or fewer cells than there are tc elements: its merge
+// flags may then have been applied to the wrong cells, or not at all.
+DocResult<bool> clear_continuation_cells(const PartTree& tree, NodeId shape, std::vector<Block>& converted) {
   const std::vector<NodeId> cells = descendants_by_local_name(tree, shape, "tc");
+  bool matched = true;
   for (Block& block : converted) {
     if (block.kind != "table") continue;
     size_t next = 0;
     for (auto& row : block.rows) {
       for (BlockCell& cell : row) {
         // Ends the whole pass. Cells beyond the last tc stay as converted.
-        if (next == cells.size()) return {};
+        if (next == cells.size()) return false;
         const NodeId tc = cells[next++];
         VOSTREL_ASSIGN_OR_RETURN(const std::optional<std::string> h_merge, read_node_attribute(tree, tc, "hMerge"));
         bool continuation = is_merge_flag(h_merge);
@@ -49,8 +62,9 @@
         }
       }
     }
+    if (next != cells.size()) matched = false;
   }
-  return {};
+  return matched;
 }
 
 }  // namespace
@@ -91,7 +105,11 @@
     VOSTREL_ASSIGN_OR_RETURN(std::vector<Block> converted,
                              ooxml::read_body_blocks(std::string(tree.source(record->node)), context));
     if (record->kind == ShapeKind::kTable) {
-      VOSTREL_TRY(clear_continuation_cells(tree, record->node, converted));
+      VOSTREL_ASSIGN_OR_RETURN(const bool matched, clear_continuation_cells(tree, record->node, converted));
+      // The blocks are kept; the diagnostic says that their merged cells are in doubt.
+      if (!matched) {
+        mark_partial(context.document, "table_merge_cells_unmatched", shape_location(tree, record->node));
+      }
       std::move(converted.begin(), converted.end(), std::back_inserter(blocks));
     } else {
       retain_inline_blocks(converted);
